The job fuzz target does not vary the aperture's diameter, companion stars, flux normalisation, the focus panel's own field, curves, kept intensities or the scale bar, so it never tries hostile numbers or combinations there. Feed these from the input too, with existing inputs that end before them still describing the same job. When a small job is computed, check that intensities and curves are present exactly when requested.

JobOf reads the errors of the figure as its final values and returns the job right after the roughness. The aperture's diameter, the companions, the normalisation, the focus panel's field and the curves, intensities and scale bar switches therefore keep their defaults, whatever bytes follow. The library's validation and planning for them get no arbitrary values from this target. The computed branch is equally narrow: it checks that there is one panel with 256 by 256 grey levels and says nothing about the optional outputs.

The order of reading matters most here. Numbers returns zeros once the data runs out, and the comment above the figure relies on that to keep older inputs meaningful. I follow the same rule and read the new fields after the roughness. A zero byte gives a false flag and a companion count of 0, so an input that ends at or before the roughness still yields the job it yields today. Placing each field beside its relatives, such as the diameter next to the obstruction, would read more naturally, but it would shift every later value in a saved input. An input with surplus bytes does change, because those bytes now mean something. The comment that calls the figure's errors last stops being true, so its wording has to change as well.

Suppose the bytes after the roughness are a 1, the eight bytes of the double 200.0, and then a 7. Today they are ignored and apertureMm stays empty. With the new reads, apertureMm becomes 200 and the companion count is 7 % 6, which is 1, so the next three doubles become one companion's separation, magnitudes and position angle. Companions need the diameter, so reading both lets the fuzzer reach accepted combinations as well as refusals. I cap the count at 5 to keep the input's size reasonable; the library's own limit for companions still has to be checked if this target is meant to exceed it.

For the computed job, the engine's contract gives two firm expectations. Intensities are side by side values when the job keeps them and empty otherwise, and a single image carries curves when the job asks for them. I compare the intensity count with the grey count, which the preceding check has already fixed at 65536. With keepIntensities set, 65536 values must therefore come back, and without it, 0. I do not check the values themselves, because their scale depends on the normalisation and the companions.

Seeing is another optional part of a job, but I leave it out on purpose. A sheet of short exposures turns a single image into several panels, which would contradict the check that panels.size() is 1, and many frames would make one input slow. That needs its own decision about which jobs are computed. Everything added here leaves a single image as one panel, so the existing check stands as it is. A refusal of any new value is still expected to be a ParameterError, which the existing handler accepts.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kMaxVaryingTerms = 4;   // Zernike terms
 constexpr std::int32_t kMaxVaryingRadii = 20;  // encircled-energy radii, beyond the limit of 16
 constexpr std::int32_t kMaxVaryingZones = 9;   // beyond the limit of 8
+constexpr std::int32_t kMaxVaryingCompanions = 5; // stars beside the one on the axis
 
 // The input read as numbers; zeros once it runs out.
 class Numbers {
@@ -100,7 +101,7 @@
         job.encircledRadii.push_back(in.Real());
     }
     job.threads = in.Whole();
-    // the errors of the figure last, so that inputs written before them keep their meaning
+    // the errors of the figure after all of the above, so that inputs written before them keep their meaning
     optics::Figure &figure = job.system.figure;
     if (in.Flag()) {
         figure.edge = {in.Real(), in.Real()};
@@ -111,6 +112,22 @@
     if (in.Flag()) {
         figure.roughness = {in.Real(), in.Whole(), in.Whole(), static_cast<std::uint32_t>(in.Whole())};
     }
+    // the sky and the further outputs later still, for the same reason: zeros leave them all out
+    if (in.Flag()) {
+        job.apertureMm = in.Real();
+    }
+    for (std::int32_t k = in.Small() % (kMaxVaryingCompanions + 1); k > 0; --k) {
+        job.sky.companions.push_back({in.Real(), in.Real(), in.Real()});
+    }
+    if (in.Flag()) {
+        job.sky.normalization = optics::Normalization::Flux;
+    }
+    if (in.Flag()) {
+        job.focusField = in.Real();
+    }
+    job.curves = in.Flag();
+    job.keepIntensities = in.Flag();
+    job.scaleBar = in.Flag();
     return job;
 }
 
@@ -137,6 +154,14 @@
             if (result.panels.size() != 1 || result.panels.front().grey.size() != 256u * 256u) {
                 Broken("a single image is one panel of the crop's pixels");
             }
+            const optics::PanelResult &panel = result.panels.front();
+            const std::size_t kept = job.keepIntensities ? panel.grey.size() : 0;
+            if (panel.intensities.size() != kept) {
+                Broken("a panel has an intensity for every pixel when the job keeps them, else none");
+            }
+            if (panel.curves.has_value() != job.curves) {
+                Broken("a single image has curves when the job asks for them, else none");
+            }
         }
     } catch (const optics::ParameterError &) {
     } catch (const optics::NoLightError &) {
